The preferences window gives no way back to the default values. Someone who has changed the console address, the image folder, the release or the four check boxes has to remember the defaults and enter them again by hand. Please add a "Defaults" button that fills these controls with their defaults. Nothing may be stored until Save Settings is pressed, and the language, the configuration file and the tool path must stay as they are. Language files should be able to translate the caption under `pb_defaults`, and the window should widen when both buttons need more room.

`LoadControls` fills the window from the settings file, and each `Settings` accessor supplies a default only when its key is missing or, for a number or a flag, its value is not numeric. Once a value has been saved, its key exists, so the default no longer appears anywhere in the window. To get back to it, the user has to know it already or delete keys from the file. The defaults already exist in the program, but no control brings them back.

The values themselves should not be written out a second time here. `Settings::Ip`, `Settings::Release`, `Settings::Limit28Bit` and the others each own their default, and a separate table of constants in this window would drift as soon as one of them changed. `TIniFile` documents that a missing file reads as empty. A `TIniFile` with an empty path therefore makes each accessor return its default, which is exactly what the button needs.

That suggests one function that puts the options of a given `TIniFile` into the controls, called with the real settings when the window loads and with the empty one when the button is clicked. I move the matching lines of `LoadControls` into `ShowOptions`, including the rule that a release naming no item becomes item 0. The controls are public members of `TfConfig`, so this can be a function local to this source file, and the class declaration stays as it is.

The image folder needs a little more care, because its default is computed here and passed to `Settings::IsoPathOr`. It is the home folder for an installed program and the program's folder otherwise, converted to native separators. I put that computation into `DefaultIsoFolder`, so that loading and restoring use the same rule and an installed program does not suddenly propose its own folder for images.

Three fields stay out on purpose. Resetting the language would switch the window to a language the user may not read. The tool path is filled from `ToolPath::Find`, and `toolShown_` records what was shown, presumably so that Save can tell whether the user changed it; putting another text there could store a path that nobody typed. The configuration file names a place on the user's machine rather than an option, so I leave it alone as well.

Take a settings file with `IP` set to 10.0.0.5, `RELEASE` set to 1 and `COMPRESS` set to 1. At present the window shows exactly these values, and the user must type or click each of them back. With the button, one click puts 192.168.0.10 into `df_ps2ip`, selects release 0 and clears `cb_comress`, while `cb_aspi`, `cb_128limit` and `cb_toxicpartition` become checked. The settings file still holds the old values at that point, because `ShowDefaults` only sets controls.

I ask for no confirmation. The click stores nothing, and a user who regrets it can close the window without saving, since showing it again loads the stored values. The compression warning is no concern either: the default for `COMPRESS` is false, so restoring defaults can only switch compression off.

The button has to follow the habits of `pb_save`. Enter in a field must not trigger a button, so the new one also gets `setAutoDefault(false)`; otherwise Enter could overwrite what the user has just typed. It is created after `pb_save` and would come after it in the tab order, so I call `setTabOrder` to put Save after it. Keyboard users then still reach Save last of the two.

Captions need a decision too. `ApplySection` sets captions by control name, so a `pb_defaults` key in the `BUTTONS` section would already work. However, it changes nothing when the key is missing, and language files written before this button lack it. If the user tried a language with the key and then one without it, the previous translation would remain. Reading the key in `ChangeLang` through `LanguageText`, with the English caption as the default, closes that gap in the same way `CompressWarning` is handled.

The last point is space. `PlaceSaveButton` anchors Save to the bottom right corner and lets it grow to the left, with a minimum width of 110. The new button takes the left corner of the same row and grows to the right, so two long captions could collide. With both at 110, the row needs 244 pixels including three margins of 8, which fits a window 318 wide. If a translated Save caption needs 220, Save now starts at x = 90 in such a window and would cover part of a button spanning 8 to 118. `FitWidth` therefore takes the row into account and asks for 354 in that case.

To keep the measured width and the placed width identical, both functions use `ButtonWidth`, which holds the existing minimum of 110. Save keeps its size and its distance from the corner. Without a new member in the class, the button is looked up by its object name, which is also its language key. `BuildControls` creates it before it calls `PlaceSaveButton`, and that order matters, because the placement code relies on finding it.

A test should save non-default values, show the window, click `pb_defaults`, and check the address, the folder, the release and the four boxes against the defaults. It should also check that the settings file is byte for byte unchanged and that the language, `df_teskconf` and `df_tool` keep their contents. A second test should switch from a language file with a `pb_defaults` key to one without it and expect "Defaults" again. A third should use a very long Save caption and check that the two buttons do not intersect. The existing loading tests cover the shared function, including a stored release that names no item if that case is already among them.

@@ -73,6 +73,51 @@
 {
     Dialogs::Error(QStringLiteral("Can't write file ") + path);
     return false;
+}
+
+QString DefaultsCaption()
+{
+    return QStringLiteral("Defaults");
+}
+
+// Made by BuildControls; its name is also its key in a language file.
+QPushButton *DefaultsButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("pb_defaults"));
+}
+
+int ButtonWidth(const QPushButton *button)
+{
+    return std::max(110, button->sizeHint().width());
+}
+
+QString DefaultIsoFolder()
+{
+    // An installed program's folder is no place for images: the home folder stands in.
+    // Shown, and saved, as the system writes paths, like a folder chosen in the dialog.
+    return QDir::toNativeSeparators(Paths::IsInstalled() ? QDir::homePath() + QLatin1Char('/')
+                                                         : Paths::ProgramFolder());
+}
+
+// The options that have a default of their own, as the settings give them.
+void ShowOptions(const TfConfig &window, const TIniFile &ini)
+{
+    window.df_ps2ip->setText(Settings::Ip(ini));
+    window.df_iso->SetText(Settings::IsoPathOr(ini, DefaultIsoFolder()));
+    // A stored release that names no item shows the default, so Save stores 0, not -1.
+    window.rb_tesk_release->SetItemIndex(Settings::Release(ini));
+    if (window.rb_tesk_release->ItemIndex() < 0)
+        window.rb_tesk_release->SetItemIndex(0);
+    window.cb_128limit->setChecked(Settings::Limit28Bit(ini));
+    window.cb_aspi->setChecked(Settings::Aspi(ini));
+    window.cb_toxicpartition->setChecked(Settings::Toxic(ini));
+    window.cb_comress->setChecked(Settings::Compress(ini));
+}
+
+void ShowDefaults(const TfConfig &window)
+{
+    // Settings without a file read as empty: each key gives its default.
+    ShowOptions(window, TIniFile(QString()));
 }
 
 } // namespace
@@ -151,6 +196,12 @@
     // No default button: Enter in a field must not save and close the window.
     pb_save->setAutoDefault(false);
     pb_save->setDefault(false);
+    // Fills the controls only: the file changes with Save, as for values typed in.
+    auto *defaults = Named(new QPushButton(DefaultsCaption(), this), "pb_defaults");
+    defaults->setToolTip(QStringLiteral("Fill in the default values without saving them"));
+    defaults->setAutoDefault(false);
+    setTabOrder(defaults, pb_save);
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     PlaceSaveButton();
     connect(pb_save, &QPushButton::clicked, this, &TfConfig::pb_saveClick);
 }
@@ -184,23 +235,10 @@
 void TfConfig::LoadControls()
 {
     const TIniFile ini = Settings::Open();
-    df_ps2ip->setText(Settings::Ip(ini));
-    // An installed program's folder is no place for images: the home folder stands in.
-    // Shown, and saved, as the system writes paths, like a folder chosen in the dialog.
-    const QString isoDefault = Paths::IsInstalled() ? QDir::homePath() + QLatin1Char('/')
-                                                    : Paths::ProgramFolder();
-    df_iso->SetText(Settings::IsoPathOr(ini, QDir::toNativeSeparators(isoDefault)));
+    ShowOptions(*this, ini);
     // Matched as the language list matches names: without regard to case.
     cmb_lang->setCurrentIndex(cmb_lang->findText(Settings::Lang(ini), Qt::MatchFixedString));
-    // A stored release that names no item shows the default, so Save stores 0, not -1.
-    rb_tesk_release->SetItemIndex(Settings::Release(ini));
-    if (rb_tesk_release->ItemIndex() < 0)
-        rb_tesk_release->SetItemIndex(0);
     df_teskconf->setText(Settings::ToolConfigPath(ini));
-    cb_128limit->setChecked(Settings::Limit28Bit(ini));
-    cb_aspi->setChecked(Settings::Aspi(ini));
-    cb_toxicpartition->setChecked(Settings::Toxic(ini));
-    cb_comress->setChecked(Settings::Compress(ini));
     const TToolSearch tool = ToolPath::Find(ToolPath::Setting(ini));
     toolShown_ = tool.Setting.isEmpty() ? tool.Program : tool.Setting;
     df_tool->SetText(toolShown_);
@@ -298,6 +336,9 @@
         0, LanguageText(language, options, QStringLiteral("TESKVA"), QStringLiteral("Standard")));
     rb_tesk_release->SetItem(1, LanguageText(language, options, QStringLiteral("TESKVB"),
                                              QStringLiteral("Quillon 0.6d Release")));
+    // A language file without the key must not keep the caption of the one before.
+    DefaultsButton(this)->setText(LanguageText(language, QStringLiteral("BUTTONS"),
+                                               QStringLiteral("pb_defaults"), DefaultsCaption()));
     CompressWarning = LanguageText(
         language, QStringLiteral("COMMON"), QStringLiteral("MSG_COMPRESSWARNING"),
         DefaultCompressWarning());
@@ -320,6 +361,8 @@
              cb_128limit, cb_toxicpartition, cb_comress})
         width = std::max(width, control->x() + control->sizeHint().width() + 8);
     width = std::max(width, rb_tesk_release->x() + rb_tesk_release->sizeHint().width() + 8);
+    // The two buttons share the bottom row: a margin at each side and one between them.
+    width = std::max(width, 8 + ButtonWidth(DefaultsButton(this)) + 8 + ButtonWidth(pb_save) + 8);
     if (isVisible() && !showing_)
         width = std::max(width, this->width());
     const int grown = PlaceCheckBoxes();
@@ -354,8 +397,12 @@
 void TfConfig::PlaceSaveButton()
 {
     // Anchored to the bottom right corner, growing to the left for a longer caption.
-    const int buttonWidth = std::max(110, pb_save->sizeHint().width());
-    pb_save->setGeometry(width() - 8 - buttonWidth, height() - 8 - 25, buttonWidth, 25);
+    const int buttonWidth = ButtonWidth(pb_save);
+    const int top = height() - 8 - 25;
+    pb_save->setGeometry(width() - 8 - buttonWidth, top, buttonWidth, 25);
+    // The defaults button has the left corner of the same row and grows to the right.
+    QPushButton *defaults = DefaultsButton(this);
+    defaults->setGeometry(8, top, ButtonWidth(defaults), 25);
 }
 
 void TfConfig::done(int result)
